The every-feed test works out how to carry out a step with one switch nested in the default branch of another, in the middle of the loop that runs the cases. A step neither switch names passes through two defaults and silently does nothing, and the paying companies are known only inside the test body. Make carrying out a step a single flat choice in the fixture that names each step, and state the payers once beside the other constants. The cases, the order of the work, the checks and the stop at a fatal failure must stay as they are.

The loop over `c.steps` does two jobs at once. It walks a case, and it also decides what each `Step` means in terms of the fixture's calls. The second job is split over two switches. The outer one handles the receipts, the tickets and `Recalculate`, and its `default` opens a loop over `payers` with an inner switch for the five payment steps. To see what `Integrate` does, a reader has to notice that it is absent from the outer switch, go through the default, and find it two levels down.

The nesting exists for one reason: payment steps run once for each paying company, while the other steps run once. That is a property of the individual step, so it can be said in the step's own case. The `default` says it indirectly, as "whatever was not named above", and the inner switch then needs a `default: break;` of its own because it covers only part of the enum.

Those two defaults are the real weakness. Suppose someone adds an enumerator to `Step` and forgets the switches. Today the new step reaches the outer default, loops over both companies, hits the inner default twice and does nothing. A `default` also keeps the usual unhandled-enumerator warning quiet. The only hint would come from the final expectations, and only if the new step changes what `standing` expects.

I want one switch with all twelve enumerators and no `default`, in a fixture method called `perform`. A compiler that warns about unhandled enumerators can then point at a forgotten step. Whether the build enables that warning still has to be checked. Without it, a forgotten step would still do nothing at run time, but the omission would at least be plain in a single list.

For the steps that run per company I add a small template, `eachPayer`, which takes the action, goes through the payers in order, sets the company's trace and calls the action under `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep two switches and move them both into the fixture, but that only relocates the nesting. Writing the loop out in five cases would repeat it five times. A lambda per case keeps the call to `settle` or `payProvisioned` readable where the step is named.

The fixture now needs the payers, so the `payers` array can no longer be local to the test. I move it, with its comment, next to `kDocument` and `kOffice` as `kPayers`, with the same two pairs: "001" with "100.00" and "002" with "70.00". The loop that inserts the instalments and the loop that checks each company at the end then read the same array as the steps do. I keep the amounts as text, because both loops already pass or parse them that way.

Failure handling needs care. Today an `ASSERT_NO_FATAL_FAILURE` in the inner switch returns straight from the test body. Inside `eachPayer` the same macro returns only from `eachPayer`, and `perform` then returns normally. The test must still stop, and it does: `ASSERT_FALSE(HasFatalFailure())` stands directly after the step and already catches failures of the receipt and ticket steps. So the second company is not attempted after the first one fails, and `standing.after(step)` is not reached. The one visible difference is that a failing payment step also reports that second assertion, as a failing receipt step does now.

The traces stay useful as well. The "step" trace is set in the test body before `perform` is called, so it is still active during the call, and `eachPayer` adds the company inside it. A failure in `payProvisioned`, which asserts that the form opens and that its button is enabled, is therefore still reported with the case name, the step number and the company.

Take `Settle` as an example. Under the present lines it misses the outer cases, enters the default and calls `settle("001", "NF 700")` and then `settle("002", "NF 700")` through the inner switch. Under the new lines `perform(Settle)` goes straight to its case, and `eachPayer` makes the same two calls in the same order. `IncludeInvoice` calls `receivablesOf(receivables::Origin::Invoices, true)` once both before and after. `ProvisionedSettling` and `ProvisionedOnly` keep their "S" and "N" flags, which is the detail most easily swapped when moving these cases.

No new test is needed, since this is the test's own machinery and its six cases already use each of the twelve steps. What has to hold is that the expectations after the loop stay untouched, and apart from the name of the array they read, they do. The result to look for is that the same cases pass with the same calls behind them, while the loop in the test body shrinks to performing a step, stopping on a fatal failure and updating `standing`.

@@ -23,6 +23,9 @@
 
 const char* const kDocument = "NF 700";
 const char* const kOffice = "000077";
+// Company 001 pays 100.00 and 002 70.00 for NF 700/1 of one supplier, on one
+// day, bank and account.
+const std::pair<const char*, const char*> kPayers[] = {{"001", "100.00"}, {"002", "70.00"}};
 
 enum Step {
     IncludeInvoice,
@@ -138,6 +141,41 @@
         recalculate();
         EXPECT_EQ(balances(), before);
     }
+    // `act` for each paying company in turn, up to the first fatal failure.
+    template <typename Act>
+    void eachPayer(Act act) {
+        for (const auto& payer : kPayers) {
+            SCOPED_TRACE(payer.first);
+            ASSERT_NO_FATAL_FAILURE(act(payer.first));
+        }
+    }
+    // One step of a case; the payments' steps for both companies.
+    void perform(Step step) {
+        switch (step) {
+        case IncludeInvoice: receivablesOf(receivables::Origin::Invoices, true); break;
+        case ExcludeInvoice: receivablesOf(receivables::Origin::Invoices, false); break;
+        case IncludeVoucher: receivablesOf(receivables::Origin::Vouchers, true); break;
+        case ExcludeVoucher: receivablesOf(receivables::Origin::Vouchers, false); break;
+        case Settle:
+            eachPayer([this](const char* company) { settle(company, kDocument); });
+            break;
+        case ProvisionedSettling:
+            eachPayer([this](const char* company) { payProvisioned(company, kDocument, "S"); });
+            break;
+        case ProvisionedOnly:
+            eachPayer([this](const char* company) { payProvisioned(company, kDocument, "N"); });
+            break;
+        case ReopenProvisioned:
+            eachPayer([this](const char* company) { reopenProvisioned(company, kDocument); });
+            break;
+        case Integrate:
+            eachPayer([this](const char* company) { integrate(company); });
+            break;
+        case ImportTickets: tickets(true); break;
+        case ReverseTickets: tickets(false); break;
+        case Recalculate: recalculateChangingNothing(); break;
+        }
+    }
     // The deposits of 12/03 on bank 341 in the company's month row.
     Money deposited(const char* company) const {
         const auto stored = ledger::loadMonthRow(db(), {company, kBank, 2020, 3});
@@ -187,16 +225,13 @@
          {Recalculate, ImportTickets, IncludeInvoice, Settle, IncludeVoucher, Integrate, Recalculate, ExcludeInvoice,
           ReverseTickets, ExcludeVoucher, Recalculate, Integrate}},
     };
-    // Company 001 pays 100.00 and 002 70.00 for NF 700/1 of one supplier, on
-    // one day, bank and account.
-    const std::pair<const char*, const char*> payers[] = {{"001", "100.00"}, {"002", "70.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM VKDDOCUM WHERE D_DOC = :D", {{"D", kDocument}});
         exec("DELETE FROM VKDCAIXA WHERE M_DAT = :D", {{"D", kPaid}});
         for (const char* table : {"VKDRECINT", "VKDBILDEP"}) exec(QStringLiteral("DELETE FROM ") + table);
         exec("DELETE FROM VKDSALDO WHERE S_ANO = 2020");
-        for (const auto& [company, value] : payers) {
+        for (const auto& [company, value] : kPayers) {
             ledger::DocumentRow r = instalmentOf(company, kDocument, value);
             if (c.typedPaid) {
                 r.status = "1";
@@ -209,27 +244,7 @@
         for (std::size_t n = 0; n < c.steps.size(); ++n) {
             const Step step = c.steps[n];
             SCOPED_TRACE(testing::Message() << "step " << n + 1);
-            switch (step) {
-            case IncludeInvoice: receivablesOf(receivables::Origin::Invoices, true); break;
-            case ExcludeInvoice: receivablesOf(receivables::Origin::Invoices, false); break;
-            case IncludeVoucher: receivablesOf(receivables::Origin::Vouchers, true); break;
-            case ExcludeVoucher: receivablesOf(receivables::Origin::Vouchers, false); break;
-            case ImportTickets: tickets(true); break;
-            case ReverseTickets: tickets(false); break;
-            case Recalculate: recalculateChangingNothing(); break;
-            default:
-                for (const auto& [company, value] : payers) {
-                    SCOPED_TRACE(company);
-                    switch (step) {
-                    case Settle: ASSERT_NO_FATAL_FAILURE(settle(company, kDocument)); break;
-                    case ProvisionedSettling: ASSERT_NO_FATAL_FAILURE(payProvisioned(company, kDocument, "S")); break;
-                    case ProvisionedOnly: ASSERT_NO_FATAL_FAILURE(payProvisioned(company, kDocument, "N")); break;
-                    case ReopenProvisioned: ASSERT_NO_FATAL_FAILURE(reopenProvisioned(company, kDocument)); break;
-                    case Integrate: ASSERT_NO_FATAL_FAILURE(integrate(company)); break;
-                    default: break;
-                    }
-                }
-            }
+            perform(step);
             ASSERT_FALSE(HasFatalFailure());
             standing.after(step);
         }
@@ -241,7 +256,7 @@
         EXPECT_EQ(countRows("VKDBILDEP"), standing.tickets ? 2 : 0);
         const Money receipts = (standing.invoice ? m("100.00") : Money()) + (standing.voucher ? m("50.00") : Money());
         EXPECT_EQ(deposited("001"), receipts + (standing.tickets ? m("245.00") : Money()));
-        for (const auto& [company, value] : payers) {
+        for (const auto& [company, value] : kPayers) {
             SCOPED_TRACE(company);
             EXPECT_EQ(readText("SELECT D_STA FROM VKDDOCUM WHERE D_EMP = :E AND D_DOC = :D",
                                {{"E", company}, {"D", kDocument}}),
